When a vertex input cannot be turned into an attribute pointer, the assertion text does not say which input or element type was at fault, and an input register past the sixteen attributes goes straight to GL. Stop on both, naming the input and its type.

The default case of `pointAttribute` stops the process through `PLATFORM_ASSERT` with a negated string literal. The macro prints its condition as text, so the output is the literal with its `!` and quotes, followed by file and line. The function knows both `location` and `type` at that point, but neither reaches the message. There is a quieter gap as well: `location` is never compared with `AttributeCount`. A register of 16 or more goes to `glVertexAttribPointer`, which only records `GL_INVALID_VALUE` when the number is at or past the context's limit, and the draw carries on without that input.

Both states mean that the platform itself is wrong, so stopping the process remains the right response. Returning or skipping the input would hide the fault behind a wrong picture. Another `PLATFORM_ASSERT` for the register would again print only the condition and not the number. The macro ends in `com::assertionFailed`, which takes any text, so I can format the reason, the input and the type into a small buffer and pass that on. The platform's usual prefix and the abort stay as they are. Each caller passes its own `__LINE__`, so the reported line is the failing check and not the shared helper.

Take input 3 with type 9, which no case handles. Today the text is `!"a vertex element type the front end does not accept"`; afterwards it is `a vertex element type the front end does not accept: v3, type 9`. Take input 16 with `D3DDECLTYPE_FLOAT3`, whose value is 2. Today the call goes to GL with location 16; afterwards the process stops with `an input register past the last attribute: v16, type 2`.

Input 15 is the highest that passes the new check, and it still reaches the same switch as before. The front end probably refuses such types and registers long before a draw, so valid programs should notice nothing. A test should pin down both messages in a process that is expected to abort, and check that `v15` is still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "com/assertion.hpp"
 #include "pipeline/vertex_layout.hpp"
@@ -18,9 +19,22 @@
 
 constexpr GLuint AttributeCount = 16;
 
+// Stops the process over an input that cannot be set, naming the input and its D3DDECLTYPE.
+[[noreturn]] void attributeFailed(const char* reason, GLuint location, BYTE type, int line)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s: v%u, type %u", reason, location, static_cast<unsigned>(type));
+    ::com::assertionFailed(message, __FILE__, line);
+}
+
 // One element as an attribute pointer: components, type and normalisation.
 void pointAttribute(GLuint location, BYTE type, GLsizei stride, const void* offset)
 {
+    // GL would only record an error for a location past its limit, and the draw would go on
+    // without the input.
+    if (location >= AttributeCount) {
+        attributeFailed("an input register past the last attribute", location, type, __LINE__);
+    }
     switch (type) {
     case D3DDECLTYPE_FLOAT1:
     case D3DDECLTYPE_FLOAT2:
@@ -47,7 +61,8 @@
     case D3DDECLTYPE_SHORT4:
         glVertexAttribPointer(location, type == D3DDECLTYPE_SHORT2 ? 2 : 4, GL_SHORT, GL_FALSE, stride, offset);
         break;
-    default: PLATFORM_ASSERT(!"a vertex element type the front end does not accept");
+    default:
+        attributeFailed("a vertex element type the front end does not accept", location, type, __LINE__);
     }
 }
 
